Ping samples the interface thread every 5 ms, and each sample does more work than the measurement needs. It opens, reads and splits the thread's scheduler statistics twice per tick, all on the very thread whose responsiveness the hostile plugin tests judge. Please make the sampling cheap, so that the probe disturbs what it measures as little as possible while a plugin loops or hogs memory. It must still report the longest time the thread was held, less its wait for a processor, and still count that wait as zero when the statistics are unavailable.

Ping runs a 5 ms QTimer on the interface thread, so its timeout handler is called up to 200 times a second for as long as a Ping lives. Each call goes through runQueueWaitNs twice: once inside heldMs, and once more to refresh _waitedAtLast. Every runQueueWaitNs call constructs a QFile, opens /proc/thread-self/schedstat, reads it with readAll, splits the result into a QList of QByteArray and closes the file again. At the full rate that is about 400 opens and closes a second, plus several small allocations for each.

This cost matters more than it would in ordinary test code, because it falls on the thread being measured. The probe exists to tell whether that thread keeps serving events while a plugin misbehaves, and its own file handling takes time from the same event loop. None of it is needed: the path names the same thread every time, and the handler needs only one reading of the counter to end one interval and begin the next.

I keep the statistics file open for the lifetime of the probe and re-read it from offset 0 with pread. The kernel produces the text of such a file anew when it is read from the start, so an open descriptor still gives current numbers. /proc/thread-self is resolved when the file is opened, which means the descriptor belongs to the thread that constructs the object. Ping must therefore be constructed on the interface thread, where its timer has to run anyway, and I state that condition in a comment. QFile still owns the descriptor, so closing it needs no destructor of my own.

A longer timer interval would also cut the cost, but it would make the probe coarser, so I leave the 5 ms alone. Calling seek and readAll on the open QFile would save the opens but keep the allocations, and it would need a mutable member because longestMs is const. With pread on a stored descriptor, the read stays const and goes into a buffer on the stack. Three 64-bit decimal numbers with two spaces and a newline take at most 63 characters, so 96 bytes are enough.

The parsing has to give the same value as before. For the text "123456789 42000000 310", the present code splits at the spaces and converts the second field, which gives 42000000. The new code finds the first space and lets std::from_chars read the digits after it, which also gives 42000000. If the file cannot be opened, the present function returns 0. In the new code the descriptor is then -1, pread fails, the searched range is empty and the result is again 0. Text without a space also gives 0 in both.

The handler then takes one elapsed time, from _sinceLast.restart(), and one counter reading, and uses both to close the old interval and start the new one. Suppose _waitedAtLast is 40000000, the counter now reads 42000000 and 7 ms have passed. Both versions compute 7 minus 2, so the thread was held for 5 ms. Today a second read then supplies the new _waitedAtLast, whereas the new handler stores the 42000000 it already has.

Sharing the reading also closes a small gap. At present, time that passes between elapsed() and restart() belongs to no interval, whereas restart() returns the old elapsed time and begins the next interval in one call. The thread can still be preempted between restart() and the counter reading. That shifts a wait from one interval to its neighbour, as can already happen today, but no file is opened in between any more. The reported figure can therefore differ by a tiny amount, while its meaning stays the same.

longestMs still has to include the interval that has not ended yet, because a thread that was held until just before the question may not have ticked since. It therefore passes the current elapsed time and a fresh counter reading to heldMs and restarts nothing. I see no need for a separate test of the probe: the hostile plugin cases that use Ping exercise it directly, and their checks on longestMs stay as they are.

@@ -19,6 +19,10 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+#include <charconv>
+#include <unistd.h>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
@@ -62,13 +66,26 @@
     done = true;
 }
 
-// Nanoseconds this thread has waited for a processor, runnable: what a busy machine takes from it.
-qint64 runQueueWaitNs() {
-    QFile stat(u"/proc/thread-self/schedstat"_s);
-    if (!stat.open(QIODevice::ReadOnly)) return 0;
-    const QList<QByteArray> fields = stat.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toLongLong() : 0;
-}
+// How long the thread that made it has waited for a processor, runnable: what a busy machine takes
+// from it. The file stays open and is read without allocating, so that asking often costs little.
+class RunQueueWait {
+public:
+    RunQueueWait() : _fd(_stat.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ? _stat.handle() : -1) {}
+    // Nanoseconds up to now; 0 when the system does not tell.
+    qint64 ns() const {
+        char text[96];  // three 64-bit numbers: the time run, the time waited, the turns
+        const ssize_t size = ::pread(_fd, text, sizeof text, 0);
+        const auto end = text + std::max<ssize_t>(size, 0);
+        const auto space = std::find(text, end, ' ');
+        qint64 waited = 0;
+        if (space != end) std::from_chars(space + 1, end, waited);
+        return waited;
+    }
+
+private:
+    QFile _stat{u"/proc/thread-self/schedstat"_s};
+    int _fd;
+};
 
 // Records the longest time the interface thread went without serving a 5 ms timer, less the time
 // it waited for a processor meanwhile: work or a wait on it holds the thread, a loaded machine
@@ -78,20 +95,25 @@
     Ping() {
         _timer.setInterval(5);
         QObject::connect(&_timer, &QTimer::timeout, [this] {
-            _longest = std::max(_longest, heldMs());
-            _sinceLast.restart();
-            _waitedAtLast = runQueueWaitNs();
+            // One reading of each ends this interval and starts the next.
+            const qint64 elapsed = _sinceLast.restart();
+            const qint64 waited = _wait.ns();
+            _longest = std::max(_longest, heldMs(elapsed, waited));
+            _waitedAtLast = waited;
         });
         _sinceLast.start();
-        _waitedAtLast = runQueueWaitNs();
+        _waitedAtLast = _wait.ns();
         _timer.start();
     }
     // On the interface thread.
-    qint64 longestMs() const { return std::max(_longest, heldMs()); }
+    qint64 longestMs() const { return std::max(_longest, heldMs(_sinceLast.elapsed(), _wait.ns())); }
 
 private:
-    qint64 heldMs() const { return _sinceLast.elapsed() - (runQueueWaitNs() - _waitedAtLast) / 1'000'000; }
-
+    qint64 heldMs(qint64 elapsedMs, qint64 waitedNs) const {
+        return elapsedMs - (waitedNs - _waitedAtLast) / 1'000'000;
+    }
+
+    RunQueueWait _wait;  // of the interface thread, which makes the Ping
     QTimer _timer;
     QElapsedTimer _sinceLast;
     qint64 _waitedAtLast = 0;
